A wheel or touchpad that reports its turn in small steps scrolls these controls badly. Nothing moves until a whole notch has gathered, and then all of that notch's lines go by at once. Turning back first has to undo the part of a notch already gathered, so a full notch the other way can scroll nothing. What one touchpad gesture leaves over also leaks into the next. The controls should scroll line by line as the turn proceeds, and respond afresh to a change of direction or a new gesture. Steady whole notches should scroll exactly as they do today.

Today wheelEvent adds each angleDelta to m_wheelRest, divides by kNotch, and posts lines only for the whole notches that come out. The number of lines per notch from QApplication::wheelScrollLines() is applied after that division. The smallest possible scroll is therefore a full notch's worth of lines, however finely the device reports its turn. An ordinary mouse sends 120 at a time and hides this, but a touchpad or a high-resolution wheel sends much smaller deltas.

Take a setting of 3 lines per notch and four events with y = 30. The present code posts nothing for the first three, because 30, 60 and 90 all divide to zero. The fourth event then posts three SB_LINEUP messages together. The total is right, but the list stands still and then jumps. A line at this setting is a turn of 40, so there is enough information to move much earlier.

The second problem is the remainder when the direction changes. Suppose y = 100 arrives and then y = -120. The first event posts nothing and leaves 100 in the rest. The second brings the rest to -20, which is also less than a notch, so it posts nothing either. The user has turned a full notch down and the control has not moved at all.

The third problem is that the rest outlives the gesture that produced it. A touchpad swipe that ends at 100 leaves that 100 for the next swipe, which then scrolls early by an amount the user can't connect to anything. Two identical swipes can scroll by different amounts only because of what came before them.

The obvious way to get single lines is to multiply the turn by the lines per notch and keep a remainder smaller than one line. If that remainder is kept as an angle, it isn't exact when the setting doesn't divide 120, as with 7 lines, and rounding errors pile up. If it is kept in fractions of a line, m_wheelRest changes its meaning, and its declaration describes it as the part of the wheel's turn not yet a notch. I would rather keep that meaning, since the declaration is outside this change.

So I leave the rest as an angle below one notch and work out the lines as a difference. linesIn gives how many complete lines a turn contains, and takeLines subtracts the lines already in the rest from the lines in the rest plus the new delta. After that it reduces the turn modulo kNotch. Whole notches contribute a whole number of lines, so dropping them from the rest loses nothing, whatever the setting is. No extra state is needed to remember which lines of the begun notch were already posted.

With the four events of 30 at 3 lines per notch, the counts in the turn are 0, 1, 2 and 3, so the new code posts nothing, then one line, one line and one line. A single event of y = 300 from an empty rest now posts seven lines up and leaves 60, where the present code posts six. If 20 more follows, the turn is 80, which holds two lines, and the one line already in the 60 is subtracted, so one more is posted. The sum is eight lines for 320, which is what that angle holds.

For a reversal, takeLines clears the rest when its sign is opposite to the delta's. The sequence of 100 and then -120 then gives two lines up followed by three lines down. Without the clearing, the difference would give only two lines down, which returns to the starting place but makes a full notch worth less than the setting says. I prefer that a notch always counts in full after a turn back, even though a small wobble on a touchpad then throws away a fraction of a line.

For a new gesture, wheelEvent clears both axes when event->phase() is Qt::ScrollBegin, before it adds that event's delta. Clearing at the end of a gesture instead would cut off momentum events that may follow the release. A plain mouse usually reports no phase, so its rest is kept between events, and a fine wheel still adds up its small steps.

The sign convention deserves a cleanup at the same time. Now the code negates Qt's delta to get down and right, then negates again while subtracting from the rest. With the lines computed per axis, it is simpler to keep Qt's sign throughout and let postLines read a positive count as up or left. Its condition and its comment change together, and the vertical messages still go out before the horizontal ones. A count of zero still posts nothing.

Some cases need no special handling. With one line per notch, linesIn is the same division by kNotch as now, so only reversals and gesture starts behave differently. A setting of zero yields zero lines. If the setting changes in the middle of a notch, the count may be off by a few lines once, but it can't go in the wrong direction, because linesIn never decreases as the turn grows. The event is still accepted even when no line is complete, otherwise fragments of the turn would reach the parent. One effect to accept is that sideways drift on a touchpad now reaches a horizontal line sooner, just as vertical movement does.

A test should send wheel events and count the posted WM_VSCROLL and WM_HSCROLL messages with their requests, setting the lines per notch itself. It should pin down one notch of 120 giving three lines at a setting of 3, the four steps of 30 giving 0, 1, 1 and 1, and the mirrored negative steps giving SB_LINEDOWN. It should also cover 100 followed by -120, and a leftover followed by a ScrollBegin event. A setting of 7 with six steps of 20 should total exactly seven lines, which guards against the rounding error described above. The list and the tree both derive from ItemControlWidget, so the behaviour belongs here and not in either of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the Qt input of a widget that a control paints from the model into messages posted to that
  * control's window. The left and right buttons post button messages at the widget's own point, and
- * moves post WM_MOUSEMOVE with the buttons held. The wheel gathers its turn until it makes whole
- * notches, then posts one line-scroll message per line. Typed characters follow as WM_CHAR, and
- * repaints go through a throttle that each widget owns.
+ * moves post WM_MOUSEMOVE with the buttons held. The wheel posts one line-scroll message for each
+ * line its turn completes, also in the middle of a notch, and starts over when it turns back.
+ * Typed characters follow as WM_CHAR, and repaints go through a throttle that each widget owns.
  */
 #include "item_control_widget.h"
 
@@ -22,11 +22,34 @@
 
 constexpr int kNotch = 120;  // a wheel's step, in eighths of a degree
 
-// Posts one scroll message per line: up or left for a negative count, down or right for a positive
-// one, and nothing for zero.
+// The complete lines in a turn of the wheel, with the turn's sign. A line only begun does not count
+// in either direction: with 3 lines per notch, 100 gives 2 and -100 gives -2.
+int linesIn(int turn, int linesPerNotch)
+{
+    return turn * linesPerNotch / kNotch;
+}
+
+// Turns the wheel by `delta` on one axis and returns the lines this completes, with Qt's sign.
+// `rest` is the part of a notch turned before; the lines in it have been returned already, so only
+// the difference counts. For example, with 3 lines per notch, a rest of 60 holds one line; a delta
+// of 20 makes the turn 80, which holds two, so one line is returned and the rest becomes 80.
+int takeLines(int& rest, int delta, int linesPerNotch)
+{
+    // Turning back starts a new notch, so the first one the other way counts in full.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turn = rest + delta;
+    const int lines = linesIn(turn, linesPerNotch) - linesIn(rest, linesPerNotch);
+    // A whole notch is a whole number of lines, so leaving it out of the rest loses none.
+    rest = turn % kNotch;
+    return lines;
+}
+
+// Posts one scroll message per line: up or left for a positive count, as Qt counts the wheel's
+// turn, down or right for a negative one, and nothing for zero.
 void postLines(HWND window, bool vertical, int lines)
 {
-    const WORD request = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    const WORD request = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int i = 0; i < (lines < 0 ? -lines : lines); ++i)
         PostMessageW(window, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0), 0);
 }
@@ -79,17 +102,17 @@
         event->ignore();
         return;
     }
-    m_wheelRest += event->angleDelta();
-    // Integer division keeps only whole notches. For example, a rest of y = 300 gives down = -2
-    // (up two notches) and leaves 60 in the rest. Qt's positive delta means up, hence the minus.
-    const int down = -(m_wheelRest.y() / kNotch);
-    const int right = -(m_wheelRest.x() / kNotch);
-    m_wheelRest -= QPoint(-right * kNotch, -down * kNotch);
-    // Lines per notch come from the desktop's setting. With 3, the two notches above post six
-    // SB_LINEUP messages.
+    // A touchpad tells where a gesture begins. What the gesture before it left of a notch is
+    // dropped there, so the same gesture always scrolls equally far.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelRest = QPoint();
+    // Lines per notch come from the desktop's setting. With 3 and an empty rest, a delta of
+    // y = 300 posts seven SB_LINEUP messages and leaves 60 in the rest.
     const int lines = QApplication::wheelScrollLines();
-    postLines(m_window, true, down * lines);
-    postLines(m_window, false, right * lines);
+    const QPoint delta = event->angleDelta();
+    postLines(m_window, true, takeLines(m_wheelRest.ry(), delta.y(), lines));
+    postLines(m_window, false, takeLines(m_wheelRest.rx(), delta.x(), lines));
+    // Accepted even when no line is complete yet: the turn is kept here, not shared with the parent.
     event->accept();
 }
 
